In List Foods, an answer that matches no food, such as "x" or "mf", brings up a page with just the end-or-continue prompt. The user cannot tell a typing mistake from an empty group. That page should say so and name the valid group letters.

After the prompt, `listFoods` lowercases the answer and passes it to `listGroupFoods`, which writes one row for each food that `foodsInListGroup` yields. When the walk yields nothing, the loop body never runs, and the function goes straight on to the line end and "PRESS 'e' to END; PRESS SPACE BAR TO CONTINUE". By then the window has been cleared, so the explanation and the list of letters are gone too. A food's listing group is a single character, so an empty answer or a longer one such as "mf" ends up on the same bare page as a wrong letter.

I could check the answer against a set of letters in `listFoods` and ask again at once. That would need a second list of what counts as a group, and it would change which keys the user has to press after a wrong answer. Noting in the loop whether any food was listed keeps the food table as the judge and leaves the key handling alone: one key is still read, and `endOrContinue` still decides what it means. The notice does not repeat the answer, because `read_line` accepts up to 255 characters and a long answer would wrap over several rows.

With "x", the present lines write no food, then a line end, then the key prompt. With the new lines, `listed` stays false and "NO SUCH FOOD GROUP. THE GROUPS ARE m, f, v, g, d, l, n, s, a." is written first. The existing `rt.new_line()` then ends that row, so the notice fills a row that is blank today and the key prompt keeps its position. With "M", the answer becomes "m", the meat foods are listed, `listed` is true and the page is the same as now.

A test should pin down that "x", "mf" and a bare Enter each show the notice with the key prompt on the next row, and that a valid letter shows its foods without the notice. It should also check that a key other than the end key still leads back to the group prompt after the notice.

@@ -38,13 +38,23 @@
 
 constexpr std::string_view kGroupPrompt = "     ENTER ONE FOOD GROUP TO LIST (m, f, v, g, d, l, n, s, a):  ";
 
-// Lists the matching foods with the typed group shown in the group column, then waits for one key.
+// Shown in place of the foods when the answer matches none. It does not repeat the answer, which
+// may be longer than a row.
+constexpr std::string_view kNoSuchGroup = "     NO SUCH FOOD GROUP.  THE GROUPS ARE m, f, v, g, d, l, n, s, a.";
+
+// Lists the matching foods with the typed group shown in the group column, or names the valid
+// groups when no food matches, then waits for one key.
 // The window is cleared before endOrContinue acts on that key.
 void listGroupFoods(Runtime& rt, const std::string& group) {
+    bool listed = false;
     for (const FoodRecord& food : foodsInListGroup(group)) {
         rt.write_formatted(" %-16 %3 %-54", food.name, group, food.serving);
         rt.new_line();
+        listed = true;
     }
+    // The line end below also ends the notice, so the key prompt stays on the row it has after an
+    // empty listing.
+    if (!listed) rt.write_text(kNoSuchGroup);
     rt.new_line();
     rt.write_text("  PRESS 'e' to END; PRESS SPACE BAR TO CONTINUE");
     // The key is read before the clear, so the listing stays on screen until a key arrives.
@@ -71,7 +81,8 @@
         const auto answer = rt.read_line();
         if (!answer) return;
         // Answers are lowercased, so "M" lists the same foods as "m"; apart from case, the answer
-        // is passed on as typed.
+        // is passed on as typed. An answer that matches no food, an empty one included, brings up
+        // the notice that names the groups.
         const std::string group = to_lower(*answer);
         rt.clear_window();
         rt.new_line();
